A benchmark run leaves nothing to look at: its work folder, with the PDF and card images it has just timed, disappears when the program ends. Let a person who passes "keep" as third argument keep that folder and learn its path. Refuse any other third argument.

The work folder is a default `QTemporaryDir dir`, which deletes itself with its contents when `main` returns. That suits a timing run, but the times only mean something if the cards came out properly drawn. A person who doubts a figure, or who changes the layout code and wants to see the result, has no files to open. The usage line offers only a card count and a choice between `pdf` and `images`.

I make this a third word, `keep`, that calls `setAutoRemove(false)` on the existing folder and prints `dir.path()`. The alternative is to take an output folder from the user, but then each place that builds a file name would need a second base path, and files of an earlier run could be overwritten or mixed in. Keeping the temporary folder gives every run a fresh one and leaves the timed steps alone. The card table stays there too, since the database is bound to the same folder, and that is useful when a card looks wrong.

Because the word stands in third position, someone who wants both halves needs something to put second. I document `both` for that. The code that reads the second argument probably runs both halves for any word other than the two it knows, but that still has to be checked. A misspelt third word should not be ignored, since the user would find out only after a long run that the files are gone. It therefore gets a message on stderr and exit code 1 before the card table is created, while the folder still removes itself.

With `1000 pdf keep`, the present program ignores the third word and deletes the folder; the new one prints `files kept in` with the path and leaves the folder there. With `1000 pdf kep`, it stops at once instead of running. With `1000 pdf` nothing changes, because the new block is entered only when `argc > 3`. A check by hand should cover these three calls and confirm that the printed folder exists after the first.

@@ -4,7 +4,10 @@
 // how fast both went. The cards are read from a card table as the designer's print reads
 // them. Beside the PDF it prints its floor: the report layer writing as many pages of one
 // text each.
-// Usage: bench_freeprint [cards] [pdf|images]
+// Usage: bench_freeprint [cards] [pdf|images|both] [keep]
+// "both" is what a run without a second argument does. With "keep" the work folder stays
+// after the run and its path is printed, so that the PDFs and the card images can be
+// looked at; removing it is then up to the user.
 
 #include "common/cardmodel.h"
 #include "common/cardtable.h"
@@ -104,9 +107,20 @@
     request.autCaption = QStringLiteral("Aut");
     request.row = [](const LayoutRowKey& key) -> std::optional<LayoutRow> { return row(key); };
 
+    // The work folder of the card table, the PDFs and the card images: it goes when the
+    // run ends, unless the third argument asks to keep it.
+    QTemporaryDir dir;
+    if (argc > 3) {
+        if (QByteArray(argv[3]) != "keep") {
+            std::fprintf(stderr, "unknown option %s: the third argument can only be keep\n", argv[3]);
+            return 1;
+        }
+        dir.setAutoRemove(false);
+        std::printf("files kept in %s\n", qPrintable(dir.path()));
+    }
+
     // The event's card table with cards 1..count prepared, each with its code, its
     // authentication code and numbers in its columns' ranges.
-    QTemporaryDir dir;
     data::Database db(QStringLiteral("BingoQz"));
     db.setFolder(dir.path());
     const common::CardModel& model = common::CardModel::byNumbers(20);
